When vx_soak finds a failing run, it keeps that run's replay exactly as it was generated. Most of the pointer moves, keys and waits in it probably have nothing to do with the failure, and someone has to cut them away by hand before debugging can start.

Please add an optional `--shrink T` setting. After a player run fails, vx_soak should spend about T seconds looking for a shorter replay that still fails the same way, and leave it as `replay-small.txt` beside the kept files. The original evidence must stay untouched, and without the option runs should behave as they do now.

Today a failing run ends in Report, which copies the run's folder into the keep directory and prints the seed and run number needed to repeat it. That makes the failure repeatable, but not small. The kept replay.txt is the whole output of GenerateReplay, with waits that may add up to maxReplayWaitMs, which is 8000 ms. Whoever picks up the failure has to find out by hand which few lines matter.

The tool is well placed to do that cutting itself. It already has the packed menu in the scratch folder, it can start the player on it, and JudgeRun tells it whether a play is sound. What is missing is a loop that offers the player shorter replays and keeps those that still fail. The natural place for it is right after Report, before the scratch folder is removed.

I considered shrinking at the level of the seed instead, for instance by asking GenerateReplay for a smaller maxWaitMs. That gives a different random replay, not a part of the failing one, so nothing ties its outcome to the failure at hand. Removing lines from the text that actually failed needs no knowledge of the replay language beyond its being made of lines, and the menu stays fixed.

Starting the player and judging it currently sit inline in Run. The shrinking loop needs exactly the same command line, timeouts and memory limit, and a second copy of them could drift. I therefore move that part into a Play member that takes the menu, the folder and the replay text, and returns the PlayerRun together with the RunVerdict. Run still takes its tally from those two values, and GenerateReplay still receives the same random source at the same point, so a given seed and run index keep their meaning.

Order matters for the evidence. Report copies the folder first and prints the failure at once, and only then does the shrinking begin. Further plays can therefore overwrite replay.txt, log.jsonl and stderr.txt in the scratch folder without touching the kept copies. Reusing the same file names has a second benefit: if a fault text happens to quote one of those paths, it reads the same on every play. Because a player that dies early might not write a new log, Play removes the old log and standard error before each start, so that a verdict never rests on the previous play.

The delicate question is what counts as the same failure. Accepting any fault would let the loop wander from a crash to an unrelated script error, or to the player rejecting a mangled replay. Comparing fault texts literally is too strict, because they probably carry measured times, memory sizes, process numbers or addresses that change between plays. I compare them with every decimal number and every 0x address replaced by a hash sign. A text such as "peaked at 1600000 kB" becomes "peaked at # kB", and so does the same text with 1650000 in it.

Blurring the numbers would also hide the difference between two exit statuses or two signals, and that difference is important. So the exited flag and the status of the new PlayerRun must equal those of the failing run as well. On top of that, every blurred fault of the original run must appear among the faults of the new one. Extra faults are allowed. If a run shows two independent faults, the small replay has to keep the lines for both, which makes it longer but means it still stands for the whole failure.

The search removes blocks of lines. It starts with a block as long as the replay, which asks whether the menu fails with no input at all, and then halves the block length each round down to single lines. Take a replay of eight lines in which only the sixth is needed. At present the kept folder holds all eight. With the search, the empty replay passes, dropping the first four lines still fails, dropping the last two of the remaining four still fails, and dropping the fifth original line still fails. The result is the sixth line alone, after eight plays including the initial check.

That initial check plays the full replay once more before anything is removed. Some failures depend on timing, and if the same text does not fail again, removing lines from it would teach nothing. In that case the tool says so and writes no small replay. For failures that come and go, a block is dropped only after the shorter text has itself been seen to fail, so replay-small.txt always holds a replay that failed in that way at least once. A missed failure merely leaves some lines in.

Time needs a bound, because a failing hang is slow to repeat. The player is given timeoutMs, 20000 ms, and RunPlayer kills it only after timeoutMs plus four times graceMs, which is 40000 ms. I check the deadline before every play after the first, and I do not interrupt a play that is already going. The limit T is therefore approximate and can be exceeded by one play, which is why the usage comment says "about". The limit applies to each failing run separately.

The shrinking time also counts towards the soak's own `--seconds`, since the main loop only looks at elapsed time. A soak that shrinks several failures makes fewer fresh runs and may list more things that never came up. This cannot turn a passing soak into a failing one, because shrinking happens only after Report has already counted a failure. The extra plays stay out of the run count, the event count and the peak memory, which describe the generated runs. Combining the option with `--run` avoids the trade-off entirely.

The option defaults to zero, which means no shrinking, so command lines already in use start no extra plays and print nothing new on a failure. ParseOptions takes a value after each option, and `--shrink` follows that pattern with std::stod, as `--seconds` does. The usage message and the comment at the top both need to mention it. A menu that vxtool refuses to pack is reported without any play, so there is nothing to shrink there and that path stays as it is.

Report and the shrinking step must agree on the directory, so the path built from the seed and the index moves into a small KeptFolder helper used by both. When a shorter replay is found, its length, the old length and its path are printed under the FAIL block. When none is found, the output says how many plays were tried, so silence is never mistaken for a result. An empty replay-small.txt is a legitimate outcome and means that the menu fails without any input.

A test should use a small stand-in player script that exits with a fixed bad status whenever its replay contains one particular kind of line. It should pin that the kept replay.txt is unchanged, that replay-small.txt is shorter and still contains such a line, and that no small replay appears without the option. A second script that fails only on its first start should lead to the message about the second play and to no replay-small.txt. A third that switches to another exit status for short replays should show that a different failure is not accepted.

@@ -3,12 +3,15 @@
 // outlives its timeout, a script error nobody asked for, or too much memory; and when an object
 // kind, a media kind or a page change never came up, so that it cannot shrink into a toy.
 //
-//   vx_soak --seed N --seconds S [--player PATH] [--keep DIR] [--run I]
+//   vx_soak --seed N --seconds S [--player PATH] [--keep DIR] [--run I] [--shrink T]
 //
 // Run I of seed N is the same menu and replay on any machine: a failure is replayed with
 // --seed N --run I. Each failing run's menu, replay, log and standard error are kept in DIR.
+// With --shrink T, about T seconds more go into each failing run, to find a shorter replay that
+// fails the same way; it is kept beside the others as replay-small.txt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,11 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_generator.h"
@@ -42,6 +48,7 @@
     std::string player;
     std::string keep = "soak-failures";
     std::optional<long> onlyRun;
+    double shrinkSeconds = 0;  // for each failing run; 0: its replay is not shrunk
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -60,6 +67,8 @@
             options.keep = value;
         } else if (option == "--run") {
             options.onlyRun = std::stol(value);
+        } else if (option == "--shrink") {
+            options.shrinkSeconds = std::stod(value);
         } else {
             return false;
         }
@@ -69,6 +78,27 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The faults without their numbers and addresses, which differ between two plays of one failure.
+std::set<std::string> FaultShapes(const std::vector<std::string>& faults) {
+    static const std::regex number("0x[0-9a-fA-F]+|[0-9]+");
+    std::set<std::string> shapes;
+    for (const std::string& fault : faults) shapes.insert(std::regex_replace(fault, number, "#"));
+    return shapes;
 }
 
 // What all runs together showed.
@@ -119,13 +149,8 @@
             }
             kinds = generated.kinds;
         }
-        WriteFile(folder / "replay.txt", GenerateReplay(random, 640, 480, maxReplayWaitMs));
-        std::string log = (folder / "log.jsonl").string(), errors = (folder / "stderr.txt").string();
-        PlayerRun run = RunPlayer(options.player,
-                                  {"--headless", "--replay", (folder / "replay.txt").string(), "--log", log,
-                                   "--timeout", std::to_string(timeoutMs), menu.string()},
-                                  errors, timeoutMs + 4 * graceMs);
-        RunVerdict verdict = JudgeRun(run, log, errors, timeoutMs, graceMs, memoryLimitKb);
+        std::string replay = GenerateReplay(random, 640, 480, maxReplayWaitMs);
+        auto [run, verdict] = Play(menu, folder, replay);
         ++tally.runs;
         tally.events += verdict.events;
         tally.pageChanges += verdict.pageChanges;
@@ -137,6 +162,7 @@
         if (!verdict.faults.empty()) {
             if (menu.parent_path() != folder) fs::copy_file(menu, folder / menu.filename());
             Report(index, folder, verdict.faults);
+            if (options.shrinkSeconds > 0) Shrink(index, menu, folder, replay, run, verdict.faults);
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -160,10 +186,71 @@
     const Tally& Totals() const { return tally; }
 
 private:
+    // Plays the replay on the menu and judges it; replay, log and standard error are left in folder.
+    std::pair<PlayerRun, RunVerdict> Play(const fs::path& menu, const fs::path& folder,
+                                          const std::string& replay) const {
+        std::string log = (folder / "log.jsonl").string(), errors = (folder / "stderr.txt").string();
+        // Those of an earlier play must not be judged again.
+        std::error_code ignored;
+        fs::remove(log, ignored);
+        fs::remove(errors, ignored);
+        WriteFile(folder / "replay.txt", replay);
+        PlayerRun run = RunPlayer(options.player,
+                                  {"--headless", "--replay", (folder / "replay.txt").string(), "--log", log,
+                                   "--timeout", std::to_string(timeoutMs), menu.string()},
+                                  errors, timeoutMs + 4 * graceMs);
+        return {run, JudgeRun(run, log, errors, timeoutMs, graceMs, memoryLimitKb)};
+    }
+
+    // Takes blocks of lines out of a reported run's replay, half as long each round, as long as the
+    // player still ends the same way and shows every fault of that run.
+    void Shrink(long index, const fs::path& menu, const fs::path& folder, const std::string& replay,
+                const PlayerRun& failed, const std::vector<std::string>& faults) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.shrinkSeconds);
+        const std::set<std::string> wanted = FaultShapes(faults);
+        long plays = 0;
+        auto failsAgain = [&](const std::vector<std::string>& lines) {
+            ++plays;
+            auto [run, verdict] = Play(menu, folder, JoinLines(lines));
+            std::set<std::string> shapes = FaultShapes(verdict.faults);
+            return run.exited == failed.exited && run.status == failed.status &&
+                   std::includes(shapes.begin(), shapes.end(), wanted.begin(), wanted.end());
+        };
+        std::vector<std::string> lines = SplitLines(replay);
+        const std::size_t before = lines.size();
+        if (!failsAgain(lines)) {
+            std::printf("  not shrunk: a second play of the same replay did not fail the same way\n");
+            std::fflush(stdout);
+            return;
+        }
+        for (std::size_t block = before; block > 0; block /= 2) {
+            for (std::size_t at = 0; at < lines.size() && std::chrono::steady_clock::now() < deadline;) {
+                std::vector<std::string> fewer = lines;
+                fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + block, fewer.size()));
+                if (failsAgain(fewer)) {
+                    lines = fewer;
+                } else {
+                    at += block;
+                }
+            }
+        }
+        if (lines.size() < before) {
+            fs::path small = KeptFolder(index) / "replay-small.txt";
+            WriteFile(small, JoinLines(lines));
+            std::printf("  %zu of the replay's %zu lines fail the same way: %s\n", lines.size(), before, small.c_str());
+        } else {
+            std::printf("  not shrunk: no shorter replay found in %ld plays\n", plays);
+        }
+        std::fflush(stdout);
+    }
+
+    fs::path KeptFolder(long index) const {
+        return fs::path(options.keep) / ("seed-" + std::to_string(options.seed) + "-run-" + std::to_string(index));
+    }
+
     void Report(long index, const fs::path& folder, const std::vector<std::string>& faults) {
         ++tally.failures;
-        fs::path kept =
-            fs::path(options.keep) / ("seed-" + std::to_string(options.seed) + "-run-" + std::to_string(index));
+        fs::path kept = KeptFolder(index);
         std::error_code ignored;
         fs::create_directories(kept.parent_path(), ignored);
         fs::remove_all(kept, ignored);
@@ -187,7 +274,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vx_soak --seed N --seconds S [--player PATH] [--keep DIR] [--run I]\n");
+        std::fprintf(stderr,
+                     "usage: vx_soak --seed N --seconds S [--player PATH] [--keep DIR] [--run I] [--shrink T]\n");
         return 2;
     }
     if (!options.seedGiven) options.seed = static_cast<unsigned long>(std::random_device{}() % 1000000);
